The comparison between the PDF recap and the report lets some wrong names through. A vote page can blame the second-chance code for an elimination when the report mentions no misuse. The final ranking can list one accused twice and omit another, and an unknown name there breaks the lookup instead of failing cleanly. Such PDFs must fail the tests, because players read those names.

Two checks on names are weaker than they look. For the second-chance code, the expectations on the "Réhabilité" and "sans effet" lines are written as a ternary, so they require the user's name in one case and an empty list in the other. The check on "Écarté par le code de la seconde chance : " sits behind an if on "mauvais escient" instead. When the report does not speak of misuse, that statement never runs, and a name printed on that line goes unquestioned at this point.

In the ranking, each line is checked for its rank, its points and the non-decreasing order, and then the list only has to hold nombre_accuses - 1 names and start with the second saved. The comment says that the first saved is left out, but the assertions only count. Also, noms.indexOf(trouve.captured(2)) is used directly as an index into points, so a name that is absent from noms gives -1 and an out-of-range access rather than a readable failure.

Take a vote where the code is not used and the PDF prints "Écarté par le code de la seconde chance : Chien". Today seconde_chance is empty, the condition is false and the line is not examined here; with an unconditional comparison, {"Chien"} meets an expected empty list and fails. Likewise, suppose the ranking shows "3. Rat : 27 points" and then "4. Rat : 27 points", while the report gives Rat 27 points. Both lines pass today, and the total can still be 8 with another accused missing. Comparing the names themselves makes that case fail.

For the code, I give the third check the same ternary form as its two neighbours, which keeps the misuse case exactly as strict. The eliminations are probably also compared as one merged list elsewhere in the function, but a merged list cannot say which cause the PDF gives, so the attribution needs its own expectation. For the ranking, I compare a sorted copy of ordre with the report's names minus the first saved. Rejecting duplicates inside the loop would be shorter, but it would still accept a ranking that contains the first saved in place of someone else. Sorting copies leaves ordre intact for the final check on its first element, and it avoids imposing any order between tied scores beyond what is already checked.

The count check stays ahead of the new comparison, so a ranking that is too short still fails on its size first. I limit noms to nombre_accuses entries, so that any extra header field would not count as an accused. The unknown-name check has to come before the points lookup, and its message carries the offending name. These expectations rest on the PDF omitting the code line when nobody is eliminated that way, which is already how the two neighbouring lines are treated, and on the existing comment about the first saved. A correct recap should therefore still pass.

@@ -167,10 +167,10 @@
              seconde_chance.contains(QStringLiteral("bon escient")) ? QStringList{utilisateur} : QStringList{});
     QCOMPARE(noms_apres(page, QStringLiteral("Code de la seconde chance utilisé sans effet : ")),
              seconde_chance.contains(QStringLiteral("aucun effet")) ? QStringList{utilisateur} : QStringList{});
-    // A code used wrongly must show its own user among those eliminated by the code.
-    if (seconde_chance.contains(QStringLiteral("mauvais escient")))
-        QCOMPARE(noms_apres(page, QStringLiteral("Écarté par le code de la seconde chance : ")),
-                 QStringList{utilisateur});
+    // A code used wrongly eliminates its own user. In any other case the PDF must not blame the code
+    // for an elimination, even when the eliminated name itself is right.
+    QCOMPARE(noms_apres(page, QStringLiteral("Écarté par le code de la seconde chance : ")),
+             seconde_chance.contains(QStringLiteral("mauvais escient")) ? QStringList{utilisateur} : QStringList{});
 }
 
 void comparer_vote_final(const QString& page, const QStringList& lignes)
@@ -201,15 +201,27 @@
             continue;
         QCOMPARE(trouve.captured(1).toInt(), ordre.size() + 1);
         const int ses_points = trouve.captured(3).toInt();
+        const QString nom = trouve.captured(2);
+        // A name that the report does not know has no points column to be compared with.
+        const int colonne = noms.indexOf(nom);
+        QVERIFY2(colonne >= 0, qPrintable(nom));
         // Each displayed score must equal the report's points column for that name.
-        QCOMPARE(QString::number(ses_points), points[noms.indexOf(trouve.captured(2))]);
+        QCOMPARE(QString::number(ses_points), points[colonne]);
         QVERIFY(ses_points >= precedents);
         precedents = ses_points;
-        ordre.append(trouve.captured(2));
-    }
-    // The first saved is left out of the ranking, so 8 of the 9 accused are listed, and the first
-    // one listed must be the second saved.
+        ordre.append(nom);
+    }
+    // The first saved is left out of the ranking, so 8 of the 9 accused are listed.
     QCOMPARE(ordre.size(), nombre_accuses - 1);
+    // The count alone would accept one accused listed twice in place of another, so the names are
+    // compared too. Sorted copies leave the order of the ranking itself untouched.
+    QStringList classes = ordre;
+    QStringList attendus = noms.mid(0, nombre_accuses);
+    attendus.removeAll(apres(lignes, premier_sauve_csv));
+    classes.sort();
+    attendus.sort();
+    QCOMPARE(classes, attendus);
+    // The first one listed must be the second saved.
     QCOMPARE(ordre.first(), lignes.last().mid(deuxieme_sauve_csv.size()));
 }
 
